The peer tests take a missing directory as proof that a stranger's request was refused, but none of them shows that the same request creates that directory when the program itself sends it. A helper that refused this request from everybody would pass too. Cover the granted case, and also cover the program speaking from a second thread, which must count as the same peer.

The fixture's `trace()` names a directory under `sandbox::rootsDirectory`, and the refusal tests rely on that directory being absent after a stranger has spoken. Absence is weak evidence by itself. `AloneIsServed` opens by sending `areYouThere` and expecting `Status::ready`, which proves that the helper answers the program, but it does not prove that the request used for the trace would be carried out for anybody. If the helper answered that request with `Status::commandUnknown`, for instance, no directory would appear and the absence checks would still hold. What is missing is a positive control that sends the very same bytes from the rightful peer.

I send `traceableRequest()` through `helper.send` instead of calling `helper.run` with a tool and arguments written out again. That way the control uses exactly the string the stranger sends, and the two cannot drift apart. For this request the protocol's granting answer is `Status::started`, so a helper that gives `commandUnknown` now fails at the `ASSERT_EQ`. A helper that says `started` but creates nothing fails at the check that `trace()` exists.

Timing needs care, because `started` arrives while the tool may still be running. The answer carries the read end of the tool's standard output, so I read it to its end with `readAll`, then disconnect and expect `waitForEnd` to give 0. Only after that do I look for the directory. I do not use a second `areYouThere` as a barrier, since a helper can answer it while a tool is still at work. The directory must not survive the test either, because a leftover would make a later absence check fail for the wrong reason. Whether the fixture's set-up empties the sandbox still has to be checked, so the test removes the directory itself with `rmdir`, whose result is checked as well.

The second gap concerns what counts as the same peer. The helper recognises its peer by the credentials that the kernel attaches to each message, and the process number in them is that of the whole process, not of the sending thread. A program may well talk to its helper from a worker thread, so this deserves a test. With `areYouThere` sent from a `std::thread`, the expected status is `Status::ready`, the same as from the main thread. If the helper ever compared a thread's number instead, the main thread would still be served while the worker was turned away, and the new expectation would catch that.

The worker is joined before its status is read, so `helper` and `status` are not used by two threads at once, and the expectation itself runs on the main thread. One more `areYouThere` from the main thread follows, because the end of a thread must not be mistaken for the end of the program. The headers `<optional>` and `<thread>` are needed for this. Both tests fit just before `AloneIsServed`, so that what the program is granted comes ahead of what others are refused.

@@ -17,6 +17,8 @@
 #include <array>
 #include <csignal>
 #include <cstdint>
+#include <optional>
+#include <thread>
 #include <utility>
 
 extern "C" { // which the header of the C library 2.36 leaves out
@@ -153,6 +155,32 @@
     static std::string trace() { return sandbox::rootsDirectory + "/trace"; }
 };
 
+TEST_F(HelperPeer, IsGrantedWhatOthersAreRefused) {
+    TestedHelper helper;
+    // The very request that others send in vain: that it leaves no trace then means something only
+    // if it leaves one here.
+    const auto answer = helper.send(traceableRequest());
+    ASSERT_EQ(answer.status, Status::started);
+    // The tool may still run when the answer comes; its output ends when it does.
+    readAll(answer.output.get());
+    helper.disconnect();
+    EXPECT_EQ(helper.waitForEnd(), 0);
+    EXPECT_TRUE(exists(trace()));
+    // No other test is to find this trace and take it for its own.
+    EXPECT_EQ(::rmdir(trace().c_str()), 0);
+}
+
+TEST_F(HelperPeer, MaySpeakOnAnotherOfItsThreads) {
+    TestedHelper helper;
+    ASSERT_EQ(helper.send(areYouThere).status, Status::ready);
+    // The kernel names the process as the sender, whichever of its threads has sent the message.
+    std::optional<Status> status;
+    std::thread([&] { status = helper.send(areYouThere).status; }).join();
+    EXPECT_EQ(status, Status::ready);
+    // The end of that thread is not the end of the program.
+    EXPECT_EQ(helper.send(areYouThere).status, Status::ready);
+}
+
 TEST_F(HelperPeer, AloneIsServed) {
     TestedHelper helper;
     ASSERT_EQ(helper.send(areYouThere).status, Status::ready);
